The exposure and reset-level control gives no account of what it does. When the picture stays too dark, flickers or never settles, you cannot tell whether a measurement was skipped, the brightness was close enough to the target, the flicker fit changed the exposure, or the sensor access returned something unexpected.

Setting `ISP_TRACE_EXPOSURE` in the environment, to any value, should make these decisions and the sensor reads and writes readable on stderr. Each line should say which camera it concerns, since several share the module. Without the variable, nothing is printed, and sensor traffic and results stay the same either way.

The auto exposure path has several silent exits. `CalcAutoExposure` returns without a word when the frame is not due for a measurement, when `nAppliedExposure` is -1, when the window has a `cellCount` of 0, and when `miss` lies within `kAeTolerance`. From outside, all four look the same: the exposure does not move. Someone looking at a dark picture has to attach a debugger to learn which exit was taken.

The sensor side is just as quiet. `WriteSensorRegister`, `ReadSensorRegister` and the `eSensorExposure` write in `SetExposure` all discard the `int` that the access routine returns. `ReadSensorRegister` starts from a `value` of 0, so a read that stores nothing looks like a genuine zero. In `AutoResetLevel`, zeros in both `high` and `low` count as a balanced evaluation, so failing reads could pass for a settled sensor. I don't know from this code which return values mean failure, so I print the number and don't interpret it or act on it.

I want an opt-in trace and not permanent output, because this code runs for every streamed frame. An environment variable suits that: it needs no new parameter id and no change to the parameter store, and it can be switched on without a rebuild. `Tracing` looks up `ISP_TRACE_EXPOSURE` once through a function-local static, so the disabled case costs a flag test at each site. The consequence is that setting the variable after the first lookup has no effect in that process.

The module keeps one camera's state in its globals at a time, and cameras take turns. A bare line saying that luma is 40 would be useless with two cameras open. `IspLoadedOwner` already gives the owner of the loaded context, so I start each line with that pointer. For the module's own state, which tests use, it is null, and the line simply prints a null pointer.

I call `std::fprintf` directly at each site, with a literal format, and don't add a variadic wrapper. The compiler can then check the arguments against the format, and each trace line is produced by a single call. The `Tracing` test stands in front, so neither the formatting nor the owner lookup happens when the trace is off. The cost is some repetition of the prefix, which I accept for the handful of places involved.

The skip condition in `CalcAutoExposure` needs care. Today one expression increments `nAeFrameCount`, compares the old value with `kAeMeasureEvery` and then tests the applied exposure. I split it into two tests in the same order, so the increment still happens on every call and the counter is still not reset when the exposure is -1. This means the skip line appears on the frame where a measurement was due, and not on every frame. It also reflects an existing quirk: the counter has then moved past `kAeMeasureEvery`, so no measurement follows until something sets it back. I leave that behaviour alone, since this work is about seeing it.

Take a measured luma of 99 against a target of 80. `miss` is -19, which is inside the tolerance of 20, so the present lines return silently. With the trace on, the new lines print the luma, the target, the applied exposure and the word "kept", then return in the same way. At a luma of 101, `miss` is -21, the line ends in "to be changed", and the code goes on to compute and send a new exposure as it does now.

For the sending side, take `SetExposure(250)` on a sensor of type 1, and suppose the flicker fit turns that into 200. Today the register value is 200 * 28 / 10 = 560, written as a high byte of 2 and a low byte of 48, and nobody sees that 250 became 200. The new lines first report 250 requested and 200 sent, with the flicker step and the sensor type, and then report both register writes with their return values. Without sensor access, the function still returns 250, but the trace says that the exposure was not sent.

For the reset level, I print one line at the end of each evaluation, after the level or the settled count has been updated. It holds the resulting level, `high`, `low` and the count. A level stuck at `kResetLevelMax` with a non-zero `high` becomes obvious, because the same line repeats frame after frame. An unsettled sensor therefore produces a lot of output, which is acceptable for something that has to be asked for.

Tests should pin down that a recording sensor access receives identical calls, and that `SetExposure` returns identical values, with and without the variable. A test of the text itself should capture stderr and set the variable before the first call into this code, most simply in its own process because of the single lookup. It should cover both skip reasons, both sides of the tolerance, and an exposure set without sensor access.

@@ -1,5 +1,8 @@
 // Streaming-mode sensor control: the reset-level balance, auto exposure from the frame's mean brightness,
 // and exposures fitted to the flicker period of the mains lighting before they reach the sensor.
+#include <cstdio>
+#include <cstdlib>
+
 #include "isp/clr_conv.h"
 
 namespace {
@@ -13,6 +16,13 @@
 constexpr LONGLONG kExposureMin = 1, kExposureMax = 5000;
 
 bool IsStreaming() { return g_pParams->bStreaming != 0; }
+
+// Whether decisions and sensor accesses are traced to stderr: on when ISP_TRACE_EXPOSURE is set in the
+// environment, to any value (looked up once). Each line starts with the owner of the loaded context.
+bool Tracing() {
+  static const bool on = std::getenv("ISP_TRACE_EXPOSURE") != nullptr;
+  return on;
+}
 
 // Exposure steps that keep the integration time a whole number of half mains periods, or 0 for none.
 LONG FlickerQuantum() {
@@ -34,12 +44,20 @@
 }
 
 void WriteSensorRegister(int reg, int value) {
-  g_pISensorAccess->pfnWriteSensorParameter(eSensorRegister, value, reg);
+  const int result = g_pISensorAccess->pfnWriteSensorParameter(eSensorRegister, value, reg);
+  if (Tracing()) {
+    std::fprintf(stderr, "exposure[%p]: register 0x%02X written with %d, returned %d\n", IspLoadedOwner(),
+                 static_cast<unsigned>(reg), value, result);
+  }
 }
 
 int ReadSensorRegister(int reg) {
   int value = 0;
-  g_pISensorAccess->pfnReadSensorParameter(eSensorRegister, &value, reg);
+  const int result = g_pISensorAccess->pfnReadSensorParameter(eSensorRegister, &value, reg);
+  if (Tracing()) {
+    std::fprintf(stderr, "exposure[%p]: register 0x%02X read as %d, returned %d\n", IspLoadedOwner(),
+                 static_cast<unsigned>(reg), value, result);
+  }
   return value;
 }
 
@@ -125,14 +143,31 @@
     SetExposure(g_pParams->nAppliedExposure);
     bExposurePending = 0;
   }
-  if (nAeFrameCount++ != kAeMeasureEvery || g_pParams->nAppliedExposure == -1) return;
+  if (nAeFrameCount++ != kAeMeasureEvery) return;
+  if (g_pParams->nAppliedExposure == -1) {
+    if (Tracing()) {
+      std::fprintf(stderr, "exposure[%p]: measurement skipped, no applied exposure\n", IspLoadedOwner());
+    }
+    return;
+  }
   nAeFrameCount = 0;
 
   const AeWindow win = MeasurementWindow(width, height);
-  if (win.cellCount == 0) return;
+  if (win.cellCount == 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "exposure[%p]: measurement skipped, no usable window in %u x %u pixels\n",
+                   IspLoadedOwner(), width, height);
+    }
+    return;
+  }
   const LONG luma = Luma(SumCells(bayer, width, win), win.cellCount);
   const LONGLONG miss = LONGLONG{target} - luma;
-  if (miss >= -kAeTolerance && miss <= kAeTolerance) return;
+  const bool onTarget = miss >= -kAeTolerance && miss <= kAeTolerance;
+  if (Tracing()) {
+    std::fprintf(stderr, "exposure[%p]: luma %d, target %d, applied exposure %d %s\n", IspLoadedOwner(), luma,
+                 target, g_pParams->nAppliedExposure, onTarget ? "kept" : "to be changed");
+  }
+  if (onTarget) return;
 
   const LONG e = NextExposure(g_pParams->nAppliedExposure, target, luma);
   g_pParams->nRequestedExposure = e;
@@ -142,14 +177,26 @@
 }
 
 LONG SetExposure(LONG exposure) {
-  if (g_pISensorAccess == nullptr) return exposure;
+  if (g_pISensorAccess == nullptr) {
+    if (Tracing()) {
+      std::fprintf(stderr, "exposure[%p]: exposure %d not sent, no sensor access\n", IspLoadedOwner(), exposure);
+    }
+    return exposure;
+  }
   const LONG e = FitToFlicker(exposure);
+  if (Tracing()) {
+    std::fprintf(stderr, "exposure[%p]: exposure %d requested, sending %d (flicker step %d, sensor type %d)\n",
+                 IspLoadedOwner(), exposure, e, FlickerQuantum(), g_pParams->nSensorType);
+  }
   if (g_pParams->nSensorType == 1) {
     const LONGLONG r = LONGLONG{e} * 28 / 10;
     WriteSensorRegister(kSensorExposureHigh, static_cast<int>((r >> 8) & 0xFF));
     WriteSensorRegister(kSensorExposureLow, static_cast<int>(r & 0xFF));
   } else {
-    g_pISensorAccess->pfnWriteSensorParameter(eSensorExposure, e, 0);
+    const int result = g_pISensorAccess->pfnWriteSensorParameter(eSensorExposure, e, 0);
+    if (Tracing()) {
+      std::fprintf(stderr, "exposure[%p]: exposure write returned %d\n", IspLoadedOwner(), result);
+    }
   }
   return e;
 }
@@ -172,4 +219,8 @@
   } else {
     ++nResetLevelSettled;
   }
-}
+  if (Tracing()) {
+    std::fprintf(stderr, "exposure[%p]: reset level now %d (high %d, low %d), balanced evaluations %d\n",
+                 IspLoadedOwner(), nResetLevel, high, low, nResetLevelSettled);
+  }
+}
